The refusal tests for the game-services data file check that the old lists survive a bad document, but not the display times and achievement switches stored beside them. Check those too, and cover incomplete notification, achievements and leaderboard sections and a share section with one child.

Import promises that a refused document leaves the singleton as it was, and that promise covers more than the lists. The same write also sets the notification display time and the achievements' m_Enabled, m_ShowBannerIcon and m_DisplayTime. The checks at the end of the loop look at the achievements list's size and the first leaderboard's name, so a reader that stored a section's time or switches before failing later would still pass them.

I add the missing expectations inside the existing loop, because each refused text should meet the same standard. A separate test would have to repeat the documents. The starting values make a premature write easy to see: the notification time starts at 1.5 and the achievements time at 9, and no section in the table uses either as its time. m_ShowBannerIcon starts false while each achievements section asks for true. m_Enabled is the weaker check, since a section may itself say false, but the display time next to it covers that case.

The table also gains four texts that follow from the documented format. A notification needs four attributes, the achievements section needs three of its own, and a leaderboard item is read up to its sixth. A share section that has children needs at least three, so one child is as wrong as the two already tried. I place the new texts before the two-children case, so the table still ends with a failure in the share section.

For example, take `<n time="2"><x a="" b="" c="1"/></n>`, which has no id. No expectation at the end of the loop would notice if the reader stored 2 as the notification time and then threw. With the new expectations the test demands a DataFileError and a time still at 1.5. Likewise, `<share><a/></share>` comes after complete lists, so it must be refused with the achievements time still at 9, not the section's own value. The reader should already behave this way, since it applies values only once the whole document has been read, so only the tests need to change.

@@ -215,6 +215,13 @@
         {"a decimal where whole seconds are read", file(R"(<s on="1"/>)", R"(<n time="2.5"><x a="" b="" c="1" d=""/></n>)")},
         {"an initial score that is no number", file(R"(<s on="1"/>)", kNotifications, kAchievements,
                                                     R"(<l><b a="" b="" c="" d="" e="1e3" f="1"/></l>)")},
+        {"a notification short of attributes", file(R"(<s on="1"/>)", R"(<n time="2"><x a="" b="" c="1"/></n>)")},
+        {"achievements without their banner time", file(R"(<s on="1"/>)", kNotifications,
+                                                        R"(<a on="1" icon="1"><x a="" b="" c="" d="" e="1" f="1" g="1" h="0" i=""/></a>)")},
+        {"a leaderboard short of attributes", file(R"(<s on="1"/>)", kNotifications, kAchievements,
+                                                   R"(<l><b a="" b="" c="" d="" e="1"/></l>)")},
+        {"a share section with one child", file(R"(<s on="1"/>)", kNotifications, kAchievements, kLeaderboards,
+                                                "<share><a/></share>")},
         {"a share section with two children", file(R"(<s on="1"/>)", kNotifications, kAchievements, kLeaderboards,
                                                    "<share><a/><b/></share>")},
     };
@@ -227,6 +234,13 @@
         // there.
         EXPECT_EQ(s.m_Achievements.m_Data.size(), 1u) << c.why;
         EXPECT_EQ(s.m_LeaderboardSettings.m_Leaderboards[0].m_Name, "old") << c.why;
+        // The values beside the lists have to stay as well. No section above has the starting
+        // times 1.5 and 9 as its own, and each achievements section asks for the banner icon, so a
+        // write made too early shows.
+        EXPECT_FLOAT_EQ(s.m_Notifications.m_DisplayTime, 1.5f) << c.why;
+        EXPECT_FALSE(s.m_Achievements.m_Enabled) << c.why;
+        EXPECT_FALSE(s.m_Achievements.m_ShowBannerIcon) << c.why;
+        EXPECT_FLOAT_EQ(s.m_Achievements.m_DisplayTime, 9.0f) << c.why;
     }
     Services s;
     // Broken markup is reported by the parser's own exception type, not as a DataFileError. The
